The search for the static magnetisation angle is hard to read. The wrap of an angle onto the circle is spelled out three times, the bisection picks its assignment target with a conditional expression, and two assignments share one statement through a comma. Each step should say plainly what it does, so that the numerics can be checked and maintained safely. The returned angle and internal field must stay exactly as they are today.

The code finds the lowest sample on a grid, narrows the bracket around it by bisection on de, and returns the resulting angle in degrees. The numerics look sound to me, but several idioms obscure them. The expression std::fabs(std::remainder(x, 2 * detail::pi)) appears twice in the tie-break condition and once in the return statement, and nothing names it. The bisection step writes through (de(mid) < 0 ? lo : hi) = mid, so a reader has to notice that a conditional is being used as an lvalue. In addition, t starts as the grid sample and may be overwritten later, so its final value depends on following the whole block.

I give the wrap a name, shortest_turn, because all three uses ask the same question: how far is this angle from zero, going the shorter way round? The bisection becomes rising_root, which takes the function and the bracket and uses an ordinary if and else. The bracket test stays in static_state, because it decides between the refined root and the plain sample. With that, lo, hi and t can all be const. Replacing only the conditional lvalue with an if and else would be smaller, but it would leave t mutable and the loop nested in the middle of the physics.

The results have to stay bit for bit the same, so I keep every arithmetic expression in its present form and order. The midpoint is still lo + (hi - lo) / 2, and the angle is still multiplied by 180 before it is divided by detail::pi. In the tie-break, the distance comparison still runs only when ej == ebest, because the && short-circuits. It is also still strict, so a sample that is equally deep and equally far from the field does not displace the earlier one.

The limit of 200 iterations looks redundant beside the mid == lo || mid == hi exit, but it is not. Take tH equal to 0 and best equal to 0, so the bracket runs from -step to step. The first mid is 0, and de is probably exactly 0 there, so hi becomes 0. After that lo keeps halving towards zero, and doubles near zero are so dense that mid does not meet either end within 200 rounds. Present and new code both stop at the limit with a tiny negative t, and both return its magnitude as the angle. I therefore carry over both exits.

Two values show that the wrap is unchanged. A sample at 359° with the field at 10° differs from it by 349°, which the present expression folds to 11°, and shortest_turn gives the same 11°. A t of -0.002 radians comes out as about 0.115° either way, because the sign is dropped before the conversion to degrees.

The signature of static_state does not move, so lib/modes_table.cpp and the tests call it as before. Both helpers sit in the unnamed namespace and need no new header. The tests already call static_state with fields along the normal, in the plane and at oblique angles. A useful extra check would pin a field along the normal to an angle that is not negative and lies within rounding of zero, since that case depends on the iteration limit and the fold together.

@@ -10,6 +10,23 @@
 
 namespace {
 using detail::mu0;
+
+// How far an angle lies from zero, the shorter way round the circle: in [0, π].
+double shortest_turn(double angle) {
+    return std::fabs(std::remainder(angle, 2 * detail::pi));
+}
+
+// The root of f in [lo, hi] by bisection; f is below zero at lo and above it at hi.
+template <class F>
+double rising_root(const F& f, double lo, double hi) {
+    for (int i = 0; i < 200; ++i) {
+        const double mid = lo + (hi - lo) / 2;
+        if (mid == lo || mid == hi) break;
+        if (f(mid) < 0) lo = mid;
+        else hi = mid;
+    }
+    return lo + (hi - lo) / 2;
+}
 }
 
 equilibrium static_state(double Ms, double Ku, double H, double theta_H) {
@@ -33,25 +50,20 @@
     for (int j = 0; j < cells; ++j) {
         const double ej = e(j * step);
         // Ties go to the sample nearer the field.
-        if (ej < ebest || (ej == ebest && std::fabs(std::remainder(j * step - tH, 2 * detail::pi)) <
-                                              std::fabs(std::remainder(best * step - tH, 2 * detail::pi)))) {
-            ebest = ej, best = j;
+        const bool nearer = ej == ebest && shortest_turn(j * step - tH) < shortest_turn(best * step - tH);
+        if (ej < ebest || nearer) {
+            ebest = ej;
+            best = j;
         }
     }
-    double lo = (best - 1) * step, hi = (best + 1) * step, t = best * step;
-    if (de(lo) < 0 && de(hi) > 0) {
-        for (int i = 0; i < 200; ++i) {
-            const double mid = lo + (hi - lo) / 2;
-            if (mid == lo || mid == hi) break;
-            (de(mid) < 0 ? lo : hi) = mid;
-        }
-        t = lo + (hi - lo) / 2;
-    }
+    const double lo = (best - 1) * step, hi = (best + 1) * step;
+    const bool bracketed = de(lo) < 0 && de(hi) > 0;
+    const double t = bracketed ? rising_root(de, lo, hi) : best * step;
     const double c = std::cos(t);
     const double H_int = H * std::cos(t - tH) - (Ms - 2 * Ku / (mu0 * Ms)) * c * c;
     // θ in [0, π]: past π, M leans the other way from the normal, which only
     // a field along the normal leaves equally low.
-    return {std::fabs(std::remainder(t, 2 * detail::pi)) * 180 / detail::pi, H_int};
+    return {shortest_turn(t) * 180 / detail::pi, H_int};
 }
 
 }  // namespace msw
